Evaluating the basis of a model with an IRF costs more than it needs to when several rates are fitted. Each rate's convolution makes its own full pass over the bins, and every step of that pass waits for the previous bin, so the processor sits partly idle. Shifting the IRF also looks most of its bins up twice. This work is probably repeated at every trial point of every pixel, so it matters for large batches. Please make IRF models with two or more rates cheaper to evaluate, with columns and derivatives numerically identical to today's.

The cost sits in `convolve_binned`. It handles one rate per call, and the values for bin i need `h` and `dh` from the bin before. Updating `dh` takes a multiplication, a subtraction and an addition in sequence, and the next bin cannot finish its own `dh` until that chain is done. The loop is therefore probably limited by the latency of that chain rather than by the number of operations. With three rates, the present code walks the bins three times, and each walk waits in the same way.

The recursions of different rates do not depend on each other; they only read the same `g` and, when shift derivatives are wanted, the same `gs`. If two rates advance within the same bin, the second one's arithmetic can fill the time the first one spends waiting. So I make the number of rates a template parameter `R`, keep one `h`, `dh` and `hs` per rate, and run a short inner loop over the rates in each bin. `R` is a compile-time constant, so an optimising build can unroll that inner loop. The gain depends on the build and the processor, so it should be measured before anyone quotes a figure.

I considered restructuring the recursion itself, for instance regrouping the terms of `dh` to shorten the chain. That changes the rounding, and the engine promises the same bits on every processor and for every thread count. Interleaving leaves each rate's expressions and their order as they stand, so each column follows the same sequence of operations. I also stop at two rates per pass. Wider groups would need more instantiations and more live values in registers, and decay fits probably use only a few components.

Using a template also avoids a second copy of the formulas. A separate function for pairs would repeat six lines of recursion that must agree exactly with the single-rate version. With `R` equal to 1 the same body serves the rate left over when the count is odd. The function now takes the rates and computes its own `BinFactors`, so the call only passes a pointer to the first rate of the group. Column r of the group starts r times `g.size()` entries further on, which matches the component-major layout where component j starts at `j * total`, because a validated IRF has one entry per sample.

At the call site, the branch for IRF models checks whether `j + 1 < k`. If so, it fills columns j and j + 1 in one pass and advances `j` once more; otherwise it runs the single-rate form. With `k` equal to 3, rates 0 and 1 share a pass and rate 2 runs alone, which makes two passes where there are three today. With `k` equal to 1 there is still one pass, so single-exponential fits gain nothing from the pairing. The shift pointers are null together when `shift_columns` is false, and the recursion still tests `gs` before it writes to `cs`.

The other saving is in `shift_irf`. For each bin it calls `at(src)` and `at(src - 1)`, each with its own range check, yet the second value is the one the previous iteration already read as `here`. I carry it over as `before`, starting from `at(-offset - 1)`, so n bins take n + 1 lookups instead of 2n.

As an example, take `g` = {0.25, 0.75}, a width of 1 and a shift of 0.5, so `offset` is 0 and `frac` is 0.5. Today bin 0 reads 0.25 and 0 and gives 0.125 with slope -0.25, and bin 1 reads 0.75 and 0.25 and gives 0.5 with slope -0.5. With the carried value, `before` starts at `at(-1)`, which is 0, and then becomes 0.25, so both outputs and both slopes are identical, with three lookups instead of four.

A test should compare exactly, not within a tolerance. For one, two, three and four rates, each column, rate derivative and shift derivative from a joint call should equal the result of calling with that rate alone. Running it with and without shift derivatives, and with negative, fractional and larger-than-range shifts, covers both the pairing and the carried IRF value. A window that starts after the first bin is worth including too, since the columns are then copied out of the full ones.

@@ -91,12 +91,12 @@
     const double frac = bins - whole;
     const auto offset = static_cast<long long>(whole);
     const auto at = [&](long long i) { return i >= 0 && i < static_cast<long long>(n) ? g[static_cast<std::size_t>(i)] : 0.0; };
+    double before = at(-offset - 1);  // the bin before `here`, carried along
     for (std::size_t i = 0; i < n; ++i) {
-        const long long src = static_cast<long long>(i) - offset;
-        const double here = at(src);
-        const double before = at(src - 1);
+        const double here = at(static_cast<long long>(i) - offset);
         out[i] = (1.0 - frac) * here + frac * before;
         slope[i] = (before - here) / width;
+        before = here;
     }
 }
 
@@ -104,19 +104,29 @@
 // input g (unit sum): H_0 = 0, H_(i+1) = E H_i + phi g_i, c_i = phi H_i + psi g_i.
 // Also the lambda-derivative of c (differentiated recursion, dE/dlambda = -Delta E)
 // and, when `gs` is given, the same recursion driven by gs (c is linear in g).
-void convolve_binned(const BinFactors& f, double width, const RealVector& g, const RealVector* gs, double* c,
+// R rates advance together, their columns g.size() apart: a bin waits on the bin before
+// it, but the recursions of different rates are independent and overlap. Each column
+// gets the same operations in the same order for every R, so the same bits.
+template <std::size_t R>
+void convolve_binned(const double* rates, double width, const RealVector& g, const RealVector* gs, double* c,
                      double* dc, double* cs) {
-    double h = 0.0;
-    double dh = 0.0;
-    double hs = 0.0;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        c[i] = f.phi * h + f.psi * g[i];
-        dc[i] = width * (f.dphi * h + f.dpsi * g[i]) + f.phi * dh;
-        dh = f.e * dh - width * f.e * h + width * f.dphi * g[i];
-        h = f.e * h + f.phi * g[i];
-        if (gs != nullptr) {
-            cs[i] = f.phi * hs + f.psi * (*gs)[i];
-            hs = f.e * hs + f.phi * (*gs)[i];
+    const std::size_t n = g.size();
+    BinFactors f[R];
+    for (std::size_t r = 0; r < R; ++r) f[r] = bin_factors(rates[r] * width);
+    double h[R] = {};
+    double dh[R] = {};
+    double hs[R] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t r = 0; r < R; ++r) {
+            const std::size_t at = r * n + i;
+            c[at] = f[r].phi * h[r] + f[r].psi * g[i];
+            dc[at] = width * (f[r].dphi * h[r] + f[r].dpsi * g[i]) + f[r].phi * dh[r];
+            dh[r] = f[r].e * dh[r] - width * f[r].e * h[r] + width * f[r].dphi * g[i];
+            h[r] = f[r].e * h[r] + f[r].phi * g[i];
+            if (gs != nullptr) {
+                cs[at] = f[r].phi * hs[r] + f[r].psi * (*gs)[i];
+                hs[r] = f[r].e * hs[r] + f[r].phi * (*gs)[i];
+            }
         }
     }
 }
@@ -229,9 +239,15 @@
         double* c = columns.data() + j * total;
         double* dc = d_rate.data() + j * total;
         if (!model.irf.empty()) {
-            const BinFactors f = bin_factors(rate * model.width);
-            convolve_binned(f, model.width, out.irf_shifted, shift_columns ? &out.irf_shifted_slope : nullptr, c, dc,
-                            shift_columns ? d_shift.data() + j * total : nullptr);
+            // Two rates per pass over the bins; the last of an odd number runs alone.
+            const RealVector* slope = shift_columns ? &out.irf_shifted_slope : nullptr;
+            double* cs = shift_columns ? d_shift.data() + j * total : nullptr;
+            if (j + 1 < k) {
+                convolve_binned<2>(rates + j, model.width, out.irf_shifted, slope, c, dc, cs);
+                ++j;  // that column is filled too
+            } else {
+                convolve_binned<1>(rates + j, model.width, out.irf_shifted, slope, c, dc, cs);
+            }
         } else if (model.binned) {
             // Mean of exp(-lambda t) over bin i, [s, s + Delta] with s = (i - first) Delta
             // in the local origin: E^(i - first) phi(lambda Delta). Powers by repeated
